A release of held-back experience pays the skills one after another, and other threads can load a save or clear the buffer between two payments. Today the release then carries on into the new contents: points that belong to the loaded game, or that were gained after the clear, are paid out with the factor of a sleep that never applied to them. Once the buffer has been loaded or cleared, a release already under way should take nothing more from it, so that the new contents wait for a release of their own. A release that is not interrupted should pay as it does now.

ApplyBufferedExperience walks the slots from 0 upwards and calls TakePayment for each one. TakePayment acquires the guard, computes the payment with rules::PayFromSlot, stores the lowered slot and lets the guard go. The game's AdvanceSkill is then called without the guard. That last part is deliberate, because the game may raise another gain on the same thread that deposits into the same buffer, and an SRW lock cannot be acquired again by the thread that already holds it.

The consequence is that a release is not one step but up to kBufferedSkillCount separate ones, with the guard free between them. StoreBufferImage and ClearExperienceBuffer can run in any of those gaps. The present comment considers a clear or a load during the call, but only for the slot being paid: that amount has already left the slot, so it is not paid twice. It says nothing about the slots the loop has yet to reach, and those now hold different contents.

A concrete case shows the problem. Say slot 0 holds 10, slot 1 holds 20, and a release runs with factor 1.0. It takes 10 from slot 0 and calls the game for skill index 6. During that call a load stores an image whose slot 1 holds 50. The loop goes on to slot 1, reads 50, pays 50 into skill index 7 and leaves the slot at 0. The loaded game has lost its held-back 50 points to a sleep that began before the load. A clear is milder, since the remaining slots become 0.0 and pay nothing, but a gain deposited after the clear into a later slot is still paid by the old release.

The release therefore needs to know whether the buffer is still the one it began with. I add a counter, gReplacements, which StoreBufferImage and ClearExperienceBuffer increase while they hold the guard. A release remembers the counter's value at its start and compares it under the guard before it takes anything. If the values differ, the release is over. In the example the release remembers 0, the load makes the counter 1, the next comparison fails, and slot 1 keeps its 50 for a later release.

The obvious alternative is to take all the payments under a single hold of the guard and then make the calls. That would stop the release from reading new contents, but it creates a worse case: after a load, the release would still carry a list of old payments and hand them to the game that has just been loaded. A save made in the middle would also miss every amount taken but not yet handed over, where today it can miss only the one in flight. Taking one payment at a time keeps that window as small as it is now.

Holding the guard for the whole release is ruled out by the deposit that the game may raise during the call, which would deadlock. Comparing slot values to detect a load does not work either, because a loaded image may hold the same number in the slot being looked at. A counter answers exactly the question asked, and at 64 bits wide it does not wrap in practice.

The release now has state that lives across several holds of the guard: the factor, the remembered counter and the next slot to look at. I put these in a small Release class in the anonymous namespace, in place of TakePayment. Its TakeNext moves on to the next slot that pays and returns false when the slots are exhausted or the contents have been replaced. ApplyBufferedExperience becomes a loop over TakeNext, and because the loop no longer counts slots itself, Payment has to carry the skill index.

The comparison and the store into the slot must sit under the same hold of the guard. If the counter were checked first and the guard released before the slot is read, a load could slip in between and the fault would be back in a narrower form. TakeNext therefore keeps its guard from the comparison until it returns. It passes over slots that pay nothing under that same hold, which costs a few arithmetic operations at most.

The case where the saved AdvanceSkill or the player character is null needs care. Today the slot is left untouched and the loop tries the next one, reading both pointers again. TakeNext does the same with a continue, and it stores the lowered slot only after both pointers have been tested, so the points still wait for a later release.

An uninterrupted release gives the same calls as before. With factor 0.5 and slots 0, 1 and 2 holding 10, 0 and 8, both the present loop and the new one pay 5 into skill index 6, skip slot 1 and pay 4 into skill index 8, in that order. Two releases running at once also behave as they do now: each has its own position, neither increases the counter, and each finds only what the other has left. A payment already taken when the load arrives still goes to the game, as it does today.

The callers need no change. The co-save code calls StoreBufferImage and ClearExperienceBuffer, the script functions call ClearExperienceBuffer and ApplyBufferedExperience, and all the signatures stay as they are. The one difference a caller can notice is that a release may now end early when the buffer is replaced underneath it.

A test can pin this down without threads, because the guard is free during the game's call. A stand-in AdvanceSkill, set through SetSavedAdvanceSkill, stores a new image on its first call; the test then checks that there was exactly one call and that CopyBufferImage returns the stored image unchanged. A second case clears the buffer and deposits a gain into a later slot inside the call, and expects that gain to remain. A third replaces nothing and checks the order, indices and amounts, and that a further release started after a load pays the loaded slots. These tests probably need a player character pointer that is not null.

@@ -12,6 +12,9 @@
 namespace {
 
 float gSlots[kBufferedSkillCount] = {};
+// How often a clear or a load has replaced the contents of gSlots as a whole. Read and written
+// under the guard, so that a release can tell whether the slots are still those it began with.
+u64 gReplacements = 0;
 // Skill gains arrive on the game's thread while the script functions and the host's callbacks
 // run on others: every slot update and whole-image copy happens under this guard.
 SRWLOCK gSlotsLock = SRWLOCK_INIT;
@@ -28,26 +31,55 @@
 struct Payment {
     AdvanceSkillEntry advance;
     Actor* player;
+    u32 skillIndex;
     float amount;
 };
 
-// Takes out of one slot what a release with `factor` pays from it, and says whether there is a
-// payment to make. The amount leaves the slot under the guard, before the game's call: a second
-// release running meanwhile finds only what is left, and a clear or a load during the call
-// replaces contents that owe nothing, so no point is paid twice and none is lowered twice.
-bool TakePayment(u32 slot, float factor, Payment& payment) {
-    const SlotsGuard guard;
-    const rules::SlotPayment taken = rules::PayFromSlot(factor, gSlots[slot]);
-    if (!taken.paid) {
+// One release with `factor`, which hands out its payments one at a time, in slot order. It pays
+// only from the contents it began with: once a clear or a load has replaced them, it is over,
+// and the new contents wait for a release of their own.
+class Release {
+  public:
+    explicit Release(float factor) : factor_(factor) {
+        const SlotsGuard guard;
+        replacements_ = gReplacements;
+    }
+    Release(const Release&) = delete;
+    Release& operator=(const Release&) = delete;
+
+    // Takes the next payment out of its slot, and says whether there is one to make. The amount
+    // leaves the slot under the guard, before the game's call: a second release running
+    // meanwhile finds only what is left, and a clear or a load during the call replaces contents
+    // that owe nothing, so no point is paid twice and none is lowered twice.
+    bool TakeNext(Payment& payment) {
+        // Held from the comparison to the store, so that no replacement can come between them.
+        const SlotsGuard guard;
+        if (gReplacements != replacements_) {
+            return false;
+        }
+        while (next_ < kBufferedSkillCount) {
+            const u32 slot = next_++;
+            const rules::SlotPayment taken = rules::PayFromSlot(factor_, gSlots[slot]);
+            if (!taken.paid) {
+                continue;
+            }
+            const AdvanceSkillEntry advance = SavedAdvanceSkill();
+            Actor* const player = CurrentPlayerCharacter();
+            if (advance == nullptr || player == nullptr) {
+                continue; // nothing paid, so nothing taken: the points wait for a later release
+            }
+            gSlots[slot] = taken.slot;
+            payment = Payment{advance, player, slot + kFirstBufferedSkill, taken.amount};
+            return true;
+        }
         return false;
     }
-    payment = Payment{SavedAdvanceSkill(), CurrentPlayerCharacter(), taken.amount};
-    if (payment.advance == nullptr || payment.player == nullptr) {
-        return false; // nothing paid, so nothing taken: the points wait for a later release
-    }
-    gSlots[slot] = taken.slot;
-    return true;
-}
+
+  private:
+    float factor_;
+    u64 replacements_ = 0; // gReplacements when the release began
+    u32 next_ = 0;         // the first slot not yet looked at
+};
 
 } // namespace
 
@@ -64,20 +96,19 @@
 }
 
 void ApplyBufferedExperience(float factor) {
-    for (u32 slot = 0; slot < kBufferedSkillCount; ++slot) {
-        Payment payment{};
-        if (!TakePayment(slot, factor, payment)) {
-            continue;
-        }
+    Release release(factor);
+    Payment payment{};
+    while (release.TakeNext(payment)) {
         // The guard is not held across the game's call: the game may raise another gain, on
         // this thread, that deposits into the same buffer.
-        payment.advance(payment.player, slot + kFirstBufferedSkill, payment.amount, 0, 0);
+        payment.advance(payment.player, payment.skillIndex, payment.amount, 0, 0);
     }
 }
 
 void ClearExperienceBuffer() {
     const SlotsGuard guard;
     std::fill(std::begin(gSlots), std::end(gSlots), 0.0f);
+    ++gReplacements; // ends a release under way
 }
 
 float BufferedExperienceTotal() {
@@ -93,6 +124,7 @@
 void StoreBufferImage(const unsigned char (&image)[kBufferImageSize]) {
     const SlotsGuard guard;
     std::memcpy(gSlots, image, kBufferImageSize);
+    ++gReplacements; // ends a release under way
 }
 
 void SetSavedAdvanceSkill(AdvanceSkillEntry entry) {
